When an exported table file cannot be written, the message can mislead. After a short write, the reason is looked up only once the file has been closed, so it may belong to the close or even say that nothing went wrong. The user is also not warned that a damaged file may remain on disk. Separately, very wide values are silently cut in the CSV and dip-direction text, which runs rows together. Failed exports should state the real reason and warn about a possibly incomplete file, and rows should always come out whole. Output for ordinary angles must stay the same.

The export has two weak spots, and both come from results of C library calls that are ignored or used too late. The first is in writeTextFile, which compares the fwrite count with text.size(), then calls fclose, and only then reads errno for the message. The second is in csvText and dipDirectionText, which call snprintf with a fixed buffer and append that buffer without looking at the returned length.

In writeTextFile, detecting the failure already works: a short write or a failing close both return false. The problem is the reason given. Suppose fwrite comes up short with ENOSPC and fclose then fails with EIO. The message ends with the text for EIO, although the full disk is what stopped the write. Any library call between the failure and the read of errno is free to change it, so the value has to be saved immediately after the call that failed.

There is a related case in which errno is zero. The C standard does not oblige fwrite or fclose to set errno, and strerror(0) typically gives "Success" or similar. A message that reads "Cannot write the file: Success" is worse than one that admits it has no reason. I therefore set errno to 0 before fopen, fwrite and fclose, so that an old value from unrelated work cannot pass as the cause, and I treat a code of 0 as "unknown error".

When both fwrite and fclose fail, the write comes first and is normally the cause, so its code wins. The close code is used when the write went through, or when the short write left no code at all. In the ENOSPC and EIO example, the new message for a file called out.csv is "out.csv: Cannot write the file: " followed by the system text for ENOSPC, and then "; the file may be incomplete".

That last clause is new, and it matters because mode "wb" empties an existing file as soon as it opens. After a failed write or close, the previous content is gone and the new content may be only partly there. I say "may be" because a failing close does not prove that bytes are missing. A failed fopen does not get the clause, since there is no open file to which anything was written. When fopen sets errno, its message keeps the present wording.

I considered deleting the damaged file with std::remove, but the name comes from the caller and could refer to a device or a link, which an export should not delete. Writing to a temporary file and renaming it would protect the old content, but it would also change how links and permissions behave, which goes well beyond a better error report. A byte count in the message would be tempting too, but fwrite counts what the stream accepted, not what reached the disk, so the number could mislead.

In the formatting code, snprintf never overruns the buffer, but it drops whatever does not fit, and the appended text gives no sign of that. dipDirectionText has 64 bytes for a pair, so at most 63 characters survive. Take a row with dipDirection 13.5 and dip 2e60, followed by a row with 290.0 and 17.0. The dip alone needs 61 digits plus ".0", so the first line needs 69 characters with its tab and newline. Today the last six are lost, including the newline, and the second row is glued onto the digits of the first.

With the new code, the first line keeps all 61 digits, its decimal and its newline, and the second row starts on its own line as "290.0\t17.0\n". No sensible angle is that large, and the readers probably keep such values out. Still, both functions accept any TableRow, and a nonsense number that is plainly visible is easier to diagnose than two rows fused into one. csvText has the same defect with 256 bytes, where a cut can also swallow commas and shift the columns.

Neither text function has a way to report an error, and giving them one would change signatures that the desktop code and the tests use. Making the cut impossible is simpler. I format one value at a time into a buffer that holds the widest double: a sign, 309 integer digits, the point and two decimals make 313 characters, so 400 bytes is ample. A constant format also lets the compiler keep checking the arguments, which it could not easily do with a general helper that receives the format as a parameter.

Ordinary output has to remain byte for byte the same. The numbers still go through the "f" conversion with two decimals in the CSV and one in the dip-direction file, with the same separators in the same order. The id moves from "%ld" to std::to_string, which yields the same digits for a long. Rows without uncertainty still get their three empty fields.

A test for the text functions can hand in the two rows above and check that two newlines come out and that the second line is intact; a similar CSV row should keep its commas. For writeTextFile, a path inside a missing directory should return false with a message that begins with the file name and lacks the incomplete-file clause. A short write is harder to provoke portably. On Linux, writing to /dev/full is a convenient check, and its message should carry the clause.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace kestro::views {
+
+namespace {
+
+// Appends `value` with `decimals` decimals, at most two, and then `end`. The widest double takes
+// 313 characters that way (sign, 309 digits, point, two decimals), so no value is ever cut.
+void appendFixed(std::string& text, double value, int decimals, char end)
+{
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    text += buffer;
+    text += end;
+}
+
+// The message for a file that could not be written. `code` is the errno saved right after the
+// failing call; 0 means that the call gave no reason, and strerror would then report a success.
+std::string writeError(const std::string& fileName, int code)
+{
+    std::string message = fileName + ": Cannot write the file: ";
+    message += code != 0 ? std::strerror(code) : "unknown error";
+    return message;
+}
+
+} // namespace
 
 // The strike, dip direction, pole and comment are filled for every record. Only measured records
 // get uncertainty; others keep hasUncertainty false and an empty condition.
@@ -46,16 +69,14 @@
 {
     std::string text = "id,strike_rhr,dip_direction,dip,pole_trend,pole_plunge,sigma_strike,sigma_dip,cone95,"
                        "condition,comment\n";
-    char buffer[256];
     for (const TableRow& r : rows) {
-        // id is a long, hence %ld. Each value is written with two decimals and followed by a
-        // comma.
-        std::snprintf(buffer, sizeof buffer, "%ld,%.2f,%.2f,%.2f,%.2f,%.2f,", r.id, r.strike, r.dipDirection,
-                      r.dip, r.poleTrend, r.polePlunge);
-        text += buffer;
+        // Each angle is written with two decimals and followed by a comma.
+        text += std::to_string(r.id) + ",";
+        for (double angle : {r.strike, r.dipDirection, r.dip, r.poleTrend, r.polePlunge})
+            appendFixed(text, angle, 2, ',');
         if (r.hasUncertainty) {
-            std::snprintf(buffer, sizeof buffer, "%.2f,%.2f,%.2f,", r.sigmaStrike, r.sigmaDip, r.cone95);
-            text += buffer;
+            for (double angle : {r.sigmaStrike, r.sigmaDip, r.cone95})
+                appendFixed(text, angle, 2, ',');
         } else {
             // Three empty fields keep every line at 11 columns.
             text += ",,,";
@@ -73,11 +94,10 @@
 std::string dipDirectionText(const std::vector<TableRow>& rows)
 {
     std::string text;
-    char buffer[64];
     for (const TableRow& r : rows) {
         // There is one tab-separated pair per line, with one decimal each and no header.
-        std::snprintf(buffer, sizeof buffer, "%.1f\t%.1f\n", r.dipDirection, r.dip);
-        text += buffer;
+        appendFixed(text, r.dipDirection, 1, '\t');
+        appendFixed(text, r.dip, 1, '\n');
     }
     return text;
 }
@@ -86,17 +106,26 @@
 {
     // Binary mode writes the text byte for byte, without newline translation, and replaces any
     // existing file.
+    // errno is cleared before each call, so that an older value cannot pass as the reason.
+    errno = 0;
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
     if (!file) {
-        error = fileName + ": Cannot write the file: " + std::strerror(errno);
+        error = writeError(fileName, errno);
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The reason is saved here, because closing the file can change errno.
+    const int writeCode = written ? 0 : errno;
     // The file is closed even after a short write. A failing close, which can be a failed flush,
     // also counts as an error.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeCode = closed ? 0 : errno;
     if (!written || !closed) {
-        error = fileName + ": Cannot write the file: " + std::strerror(errno);
+        // The write failed first, so its reason goes before that of the close. The old content is
+        // already gone, and the file stays as it is: its name may stand for a device or a link.
+        error = writeError(fileName, writeCode != 0 ? writeCode : closeCode) + "; the file may be incomplete";
         return false;
     }
     return true;
